Reading RFC 3339 text in core/tempo.cpp relies on absolute byte offsets. Several characters are indexed directly, and that is safe only because of a length test made earlier. The month table likewise relies on its caller having checked the month first, and the 23 and 59 limits are written out separately for the time of day and for the offset. Rework the reading side so that it follows the text from left to right, with bounds checks that do not depend on distant conditions. Accepted texts, refused texts and resulting values must stay exactly as they are.

The present `ler_texto` mixes two ways of finding its place in the text. Up to the seconds it uses absolute positions: separators are tested at `t[4]`, `t[7]`, `t[10]`, `t[13]` and `t[16]`, and the fields are read at 0, 5, 8, 11, 14 and 17. After that it switches to a running `pos` that starts at 19 and is moved by hand through the fraction and the offset.

The direct indexing is correct today, but only because `t.size() < 20` is the first operand of a long condition. That same test is what makes `t[pos] == '.'` safe about fifteen lines further down. Nothing at that later line says so, and only the comment above the function explains it. Somebody who reorders the conditions or relaxes the length could introduce a read past the end without touching the line that performs it.

The offset branch has a similar problem. It calls `digitos(t, pos + 1, 2)` and `digitos(t, pos + 4, 2)`, then tests `pos + 3 >= t.size()` before it looks at `t[pos + 3]`. If the second `digitos` call succeeds, the text reaches at least `pos + 6`, so that size test can no longer be true. It is harmless, but it shows that the bounds are hard to reason about even for whoever wrote them.

The third case is `dias_do_mes`, whose comment requires `mes` to be within 1 to 12 already. `ler_texto` meets this by placing the month comparisons before the call in one `||` chain, and it needs another comment to say so. The requirement and the check that satisfies it are far apart, although they concern a single table lookup.

I want one small type that owns the text and the position. `Leitor` offers `aceitar`, which consumes the next character if it belongs to a given set, and that is the one method that indexes the text. It tests `no_fim()` immediately before doing so. `digito` and `digitos` are built on `aceitar`, so they inherit the bounds check and need none of their own.

With that in place the grammar divides into its natural parts: the date, the time of day, the fraction and the offset. `ler_texto` then reads as the sequence of those parts, with the `T` between the first two. The explicit length test can go, because a text that is too short simply fails at the first piece it lacks. The shortest valid text still has 20 bytes, since the date, the `T`, the time and at least a `Z` are all required.

The time of day and the offset both contain `HH:MM` with the same limits, hour up to 23 and minute up to 59. `ler_hora_minuto` therefore serves both and returns seconds. `ler_hora` adds the seconds field and keeps refusing 60, and `ler_deslocamento` only has to apply the sign. This also puts the two limits in one place instead of two.

For the month table I replace `dias_do_mes` with `existe`, which takes a `Data` and says whether that date is in the calendar. It checks the month itself before indexing the table, so there is no precondition left for a caller to honour. The leap-year rule still comes from `bissexto`, and `dias_de_data` is still called only after the date has been accepted.

A lighter alternative is to keep the absolute positions and route the separators through a checked accessor. That would make each access safe, but the numbers 4, 7, 10, 13, 16 and 19 would remain, along with the switch to a moving `pos`. A regular expression would express the shape but not the ranges, and it would be heavy for a fixed format like this one. A cursor removes the offsets altogether, so I prefer it.

Take `1970-01-01T01:00:00+02:00`. Today the fields give day 0 and 3600 seconds, the offset gives 7200, and the result is -3600 seconds with 0 nanoseconds. In the new form `ler_data` returns 0, `ler_hora` returns 3600, `ler_fracao` finds no dot and returns 0, and `ler_deslocamento` returns 7200. The final subtraction is the same, so the result is again -3600.

For a refused text, take `2026-03-01T12:00:00+01`, which has 22 bytes. Today it passes the length test, reads `01` at position 20, and then fails because the minutes would start at 23, beyond the end. With the cursor, `ler_hora_minuto` reads `01` and asks for a colon, but the text is already at its end, so `aceitar` returns nothing. Both forms give an empty optional, but the new one fails exactly where the text stops.

The fraction needs care because its length varies. The loop must still refuse a tenth digit and a dot without any digit, and it must still scale what it read up to nanoseconds, so `.5` becomes 500'000'000. I keep that logic as it is and only change where the digits come from. After the offset, `no_fim()` takes over the comparison of `pos` with the size, so trailing characters still invalidate the whole text.

Keeping the accepted set identical matters for callers. In `ids_locais.cpp` the result of `unix_ns_de_texto` goes through `value_or(0)`, so a text that was newly refused would silently count as 1970 instead of raising an error. For that reason I do not take the opportunity to accept leap seconds or longer fractions. The signature of `ler_texto` and the `Lido` it returns also stay the same, so whatever uses them needs no adjustment.

The existing tests already compare written text with what is read back, which covers the ordinary path. A test for this work should pin down the refusals: a valid text cut at every length, month 00 and 13, February 29 in a common year, second 60, a dot without digits, ten fraction digits, offset hour 24, offset minute 60, and a character after `Z`. On the accepting side it should include lower case `t` and `z`, and a negative offset.

@@ -2,9 +2,9 @@
  * Converts between instants, Unix counts and RFC 3339 text with integer calendar arithmetic, using
  * no locale or time zone data. Both directions meet in a pair of whole seconds, possibly negative,
  * and a part of a second that counts forward, which is why divisions of signed counts round down.
- * Writing splits the seconds into days and time of day; reading checks the text field by field and
- * rebuilds the seconds. Text that cannot be read and values out of range come back as an empty
- * optional.
+ * Writing splits the seconds into days and time of day; reading consumes the text from left to
+ * right, checks each part as it comes and rebuilds the seconds. Text that cannot be read and values
+ * out of range come back as an empty optional.
  */
 #include "core/tempo.hpp"
 
@@ -72,10 +72,12 @@
   return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
 }
 
-// `mes` must already be within 1 to 12, as it indexes the table.
-unsigned dias_do_mes(std::int64_t ano, unsigned mes) {
+// Whether the calendar has this date. The month is tested first, as it indexes the table.
+bool existe(const Data& data) {
   static constexpr unsigned dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return mes == 2 && bissexto(ano) ? 29 : dias[mes - 1];
+  if (data.mes < 1 || data.mes > 12) return false;
+  const unsigned ultimo = data.mes == 2 && bissexto(data.ano) ? 29 : dias[data.mes - 1];
+  return data.dia >= 1 && data.dia <= ultimo;
 }
 
 // Writes seconds since the epoch plus a nanosecond part (0..999999999).
@@ -99,17 +101,42 @@
   return texto;
 }
 
-// Reads `n` ASCII digits at `pos`.
-std::optional<unsigned> digitos(std::string_view texto, std::size_t pos, std::size_t n) {
-  // Checked before any read, so callers may ask for positions beyond the end.
-  if (pos + n > texto.size()) return std::nullopt;
-  unsigned valor = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
-    valor = valor * 10 + static_cast<unsigned>(texto[i] - '0');
-  }
-  return valor;
-}
+// Consumes a text from left to right. Only `aceitar` indexes the text, right after testing for the
+// end, so callers may ask for more than is left.
+class Leitor {
+ public:
+  explicit Leitor(std::string_view texto) : texto_(texto) {}
+
+  bool no_fim() const { return pos_ == texto_.size(); }
+
+  // Consumes and returns the next character if it is one of `opcoes`.
+  std::optional<char> aceitar(std::string_view opcoes) {
+    if (no_fim() || opcoes.find(texto_[pos_]) == std::string_view::npos) return std::nullopt;
+    return texto_[pos_++];
+  }
+
+  // Consumes one ASCII digit and returns its value.
+  std::optional<unsigned> digito() {
+    const auto c = aceitar("0123456789");
+    if (!c) return std::nullopt;
+    return static_cast<unsigned>(*c - '0');
+  }
+
+  // Consumes `n` ASCII digits and returns the number they form.
+  std::optional<unsigned> digitos(std::size_t n) {
+    unsigned valor = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto d = digito();
+      if (!d) return std::nullopt;
+      valor = valor * 10 + *d;
+    }
+    return valor;
+  }
+
+ private:
+  std::string_view texto_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -161,62 +188,75 @@
   std::int64_t nanos;
 };
 
-// The length test comes first because the fixed positions, and the byte after the seconds, are
-// then indexed directly. After the seconds, `pos` moves over the fraction and the offset and must
-// finish at the end of the text.
-std::optional<Lido> ler_texto(std::string_view t) {
-  // YYYY-MM-DDTHH:MM:SS is 19 bytes.
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-      t[13] != ':' || t[16] != ':') {
-    return std::nullopt;
-  }
-  const auto ano = digitos(t, 0, 4);
-  const auto mes = digitos(t, 5, 2);
-  const auto dia = digitos(t, 8, 2);
-  const auto hora = digitos(t, 11, 2);
-  const auto minuto = digitos(t, 14, 2);
-  const auto segundo = digitos(t, 17, 2);
-  if (!ano || !mes || !dia || !hora || !minuto || !segundo) return std::nullopt;
-  // The month is tested before `dias_do_mes` uses it as an index. A leap second, written as 60, is
-  // refused.
-  if (*mes < 1 || *mes > 12 || *dia < 1 || *dia > dias_do_mes(*ano, *mes) || *hora > 23 ||
-      *minuto > 59 || *segundo > 59) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
+// YYYY-MM-DD, as days since the epoch.
+std::optional<std::int64_t> ler_data(Leitor& leitor) {
+  const auto ano = leitor.digitos(4);
+  if (!ano || !leitor.aceitar("-")) return std::nullopt;
+  const auto mes = leitor.digitos(2);
+  if (!mes || !leitor.aceitar("-")) return std::nullopt;
+  const auto dia = leitor.digitos(2);
+  if (!dia || !existe(Data{*ano, *mes, *dia})) return std::nullopt;
+  return dias_de_data(*ano, *mes, *dia);
+}
+
+// HH:MM, as seconds. The time of day and the offset share this form and its limits.
+std::optional<std::int64_t> ler_hora_minuto(Leitor& leitor) {
+  const auto hora = leitor.digitos(2);
+  if (!hora || !leitor.aceitar(":")) return std::nullopt;
+  const auto minuto = leitor.digitos(2);
+  if (!minuto || *hora > 23 || *minuto > 59) return std::nullopt;
+  return static_cast<std::int64_t>(*hora * 3600 + *minuto * 60);
+}
+
+// HH:MM:SS, as seconds since midnight. A leap second, written as 60, is refused.
+std::optional<std::int64_t> ler_hora(Leitor& leitor) {
+  const auto ate_minuto = ler_hora_minuto(leitor);
+  if (!ate_minuto || !leitor.aceitar(":")) return std::nullopt;
+  const auto segundo = leitor.digitos(2);
+  if (!segundo || *segundo > 59) return std::nullopt;
+  return *ate_minuto + *segundo;
+}
+
+// "." and 1 to 9 digits, as nanoseconds; 0 if there is no ".".
+std::optional<std::int64_t> ler_fracao(Leitor& leitor) {
   std::int64_t nanos = 0;
-  if (t[pos] == '.') {
-    ++pos;
+  if (leitor.aceitar(".")) {
     std::size_t n = 0;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    while (const auto d = leitor.digito()) {
       if (++n > 9) return std::nullopt;
-      nanos = nanos * 10 + (t[pos] - '0');
-      ++pos;
+      nanos = nanos * 10 + *d;
     }
     if (n == 0) return std::nullopt;
     // Scales the digits read to nanoseconds: ".12" is read as 12 and grows to 120'000'000.
     for (; n < 9; ++n) nanos *= 10;
   }
-  std::int64_t deslocamento = 0;  // seconds east of UTC
-  if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-    ++pos;
-  } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-    const auto oh = digitos(t, pos + 1, 2);
-    const auto om = digitos(t, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= t.size() || t[pos + 3] != ':' || *oh > 23 || *om > 59) {
-      return std::nullopt;
-    }
-    deslocamento = (t[pos] == '-' ? -1 : 1) * static_cast<std::int64_t>(*oh * 3600 + *om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  return nanos;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as seconds east of UTC.
+std::optional<std::int64_t> ler_deslocamento(Leitor& leitor) {
+  const auto sinal = leitor.aceitar("Zz+-");
+  if (!sinal) return std::nullopt;
+  if (*sinal == 'Z' || *sinal == 'z') return 0;
+  const auto distancia = ler_hora_minuto(leitor);
+  if (!distancia) return std::nullopt;
+  return *sinal == '-' ? -*distancia : *distancia;
+}
+
+// The parts share one `Leitor`, so each starts where the one before it stopped.
+std::optional<Lido> ler_texto(std::string_view t) {
+  Leitor leitor(t);
+  const auto dias = ler_data(leitor);
+  if (!dias || !leitor.aceitar("Tt")) return std::nullopt;
+  const auto no_dia = ler_hora(leitor);
+  if (!no_dia) return std::nullopt;
+  const auto nanos = ler_fracao(leitor);
+  if (!nanos) return std::nullopt;
+  const auto deslocamento = ler_deslocamento(leitor);
   // Anything after the offset makes the whole text invalid.
-  if (pos != t.size()) return std::nullopt;
+  if (!deslocamento || !leitor.no_fim()) return std::nullopt;
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+02:00 is 3600 - 7200 = -3600.
-  const std::int64_t segundos = dias_de_data(*ano, *mes, *dia) * SEGUNDOS_POR_DIA + *hora * 3600 +
-                                *minuto * 60 + *segundo - deslocamento;
-  return Lido{segundos, nanos};
+  return Lido{*dias * SEGUNDOS_POR_DIA + *no_dia - *deslocamento, *nanos};
 }
 
 }  // namespace
